The edge-width pipeline test writes fresh source pixels straight into a surface it has already drawn from, without telling the surface that they changed. The draws may keep data about a source's pixels for as long as its write count stands, so this test can compare a draw of the old picture with a model of the new one. Make the test announce its new pixels, as the random-pixel test already does, while still drawing unchanged sources repeatedly. Also add a check that a source replaced after several draws is drawn with its new pixels.

The two model-comparison tests load their pictures in the same way, with a nested loop that assigns `s` and `d` through `px`. In the random-pixel test, a call to `DXGLlockSurf(1, 1)` follows the loop, with a comment saying that the pixels were written behind the surface's back. In the edge-width test the loop goes straight on to `drawAs`. Nothing there records that surface 1 now holds another picture.

This matters because of a rule of the surface record. Its `writes` counter covers whatever is kept of the pixels, such as the draw module's run map and weighed copy, and every writer has to bump it. The edge-width test breaks that rule as soon as it loads a second picture into the same surface. Kept data from an earlier variant then still looks valid, although it describes pixels that are gone.

The result can mislead in both directions. A correct routine may be reported as wrong because the test gave it a stale source, or a draw may match only because the old and new pictures happen to be similar. I infer the second case rather than know it. Either way, `modelPixel` is computed from the new `s`, while the draw may partly follow the old one, so the comparison is not the one intended.

The smallest remedy is to copy the lock call into the second test. However, the omission came from having two copies of the loading loop, so I prefer one `load` helper in the `Pipe` fixture that writes the picture and then reports it. For the report I use `DXGLwroteSurfRec`, which the surface header provides for code that writes pixels without a lock. It bumps the counter and takes no lock, which fits better than locking after the pixels are already in place. The random-pixel test uses the helper too, and still reloads both surfaces before each routine. The helper also checks that the picture has exactly as many pixels as the surface.

Reporting a write before each draw would have a cost in the edge-width test: no draw could then use data kept from an earlier one. I therefore load the source once per variant, before the loop over the routines, and reload only the destination, since that is the only surface these draws change. I also run `DRAWblit` twice before `DRAWblitScaled`. The second unscaled draw then sees an unchanged source with the same state, which is the case where kept data may properly be used, and it must still match the model.

The rule also deserves a direct check, because random pictures do not make a stale source easy to recognise. The new test draws a clear picture three times, replaces it with an opaque one, and then goes back to the clear one. It does this in mode 0 and in mode 1 with alpha 128. Repeating each draw gives the draw module a chance to keep something before the pixels change. The width of 33 is two groups of sixteen plus one pixel, so the single-pixel end of a row is covered as well.

The values make a failure obvious. The destination is `argb(255, 0, 0, 100)`, and the clear source leaves it as it is. In mode 0, the opaque source `argb(255, 200, 0, 0)` must replace it completely. In mode 1 at alpha 128 the weight is 128, both factors are 64 out of 128, and the model gives `argb(254, 100, 0, 50)`. A draw that still treated the source as clear would leave `argb(255, 0, 0, 100)` in both modes. With the present loading, such a mistake could come from the test itself; with `load`, it would point to the draw module.

The comparisons against the model stay as they are, including the limit of three reported mismatches per draw. `drawAs` may decline to draw some random states, so I leave its result unchecked in the two model tests. The new test uses only states that are really drawn, so there I expect `blit` to return 1.

@@ -131,6 +131,19 @@
 }
 
 struct Pipe : DisplayWorld {
+    // Loads a whole picture, row after row, into surface id. px writes behind the surface's back,
+    // and what the draws keep of a source stands while its write count does, so the write is
+    // reported here.
+    void load(int id, const std::vector<uint32_t>& picture)
+    {
+        SurfRec* r = SurfTable[id];
+        ASSERT_EQ(picture.size(), size_t(r->width * r->height));
+        for (int y = 0; y < r->height; y++)
+            for (int x = 0; x < r->width; x++)
+                px(id, x, y) = picture[y * r->width + x];
+        DXGLwroteSurfRec(r);
+    }
+
     // Draws a row of n equal source pixels over n equal destination pixels;
     // n = 7 covers both the four-pixel groups and the single-pixel tail.
     std::vector<uint32_t> run(uint32_t s, uint32_t d, CellRec state, const int32_t add[4],
@@ -257,13 +270,8 @@
                 SCOPED_TRACE(op == &DRAWblit ? "unscaled" : "scaled");
                 // Both surfaces are loaded again for each routine, because the first one has
                 // changed the destination and both must start from the same pixels.
-                for (int y = 0; y < 9; y++)
-                    for (int x = 0; x < n; x++) {
-                        px(1, x, y) = s[y * n + x];
-                        px(2, x, y) = d[y * n + x];
-                    }
-                // Written behind the surface's back: a lock for writing says so.
-                DXGLlockSurf(1, 1);
+                load(1, s);
+                load(2, d);
                 // Add or subtract of nothing is not drawn: the model keeps the destination too.
                 drawAs(op, c, 2, {0, 0, n, 9}, nullptr, 1, {0, 0, n, 9}, nullptr, add, k);
                 // At most three mismatches are reported per draw, so a broken variant does not
@@ -319,13 +327,12 @@
                 d[i] = rng();
             }
             uint32_t k = keyed ? key : 0xFFFFFF;
-            for (DrawOp op : {&DRAWblit, &DRAWblitScaled}) {
+            // The source is loaded once for all draws of the variant, and the unscaled draw runs
+            // twice, so that the second may use what the first kept of the same pixels.
+            load(1, s);
+            for (DrawOp op : {&DRAWblit, &DRAWblit, &DRAWblitScaled}) {
                 SCOPED_TRACE(op == &DRAWblit ? "unscaled" : "scaled");
-                for (int y = 0; y < rows; y++)
-                    for (int x = 0; x < n; x++) {
-                        px(1, x, y) = s[y * n + x];
-                        px(2, x, y) = d[y * n + x];
-                    }
+                load(2, d);
                 drawAs(op, c, 2, {0, 0, n, rows}, nullptr, 1, {0, 0, n, rows}, nullptr, add, k);
                 int bad = 0;
                 for (int i = 0; i < n * rows && bad < 3; i++) {
@@ -340,6 +347,28 @@
             }
         }
     }
+}
+
+// What the draws keep of a source must not outlive its pixels.
+TEST_F(Pipe, ReplacedSourceIsDrawnWithItsNewPixels)
+{
+    const int n = 33;
+    ASSERT_EQ(DXGLcreateSurf(1, n, 1, 0), 1);
+    ASSERT_EQ(DXGLcreateSurf(2, n, 1, 0), 1);
+    const uint32_t under = argb(255, 0, 0, 100);
+    const uint32_t clear = argb(0, 9, 9, 9), opaque = argb(255, 200, 0, 0);
+    for (const CellRec& c : {drawState(0, 255, 255, false), drawState(1, 128, 255, false)})
+        for (uint32_t s : {clear, opaque, clear}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.alphaMode << " source " << s);
+            load(1, std::vector<uint32_t>(n, s));
+            // Drawn more than once, so that something may be kept that could go stale.
+            for (int draw = 0; draw < 3; draw++) {
+                fillSurf(2, under);
+                EXPECT_EQ(blit(c, 2, {0, 0, n, 1}, nullptr, 1, {0, 0, n, 1}, nullptr), 1);
+                for (int x = 0; x < n; x++)
+                    EXPECT_EQ(px(2, x, 0), modelPixel(s, under, c, noAdd, 0xFFFFFF)) << "column " << x;
+            }
+        }
 }
 
 TEST_F(Pipe, ScaledSixteenToTwentyAndItsMirror)
